The backdrop blur accepts only ARGB32 image surfaces, so a window or picture painted on an opaque RGB24 surface gets no blur at all. RGB24 image backdrops should blur too, and come out fully opaque whatever their unused byte holds. ARGB32 backdrops must look as they do now.

`readable` decides whether the blur can use a backdrop, and it requires an image surface whose format is exactly `CAIRO_FORMAT_ARGB32`. An RGB24 image surface therefore counts as unreadable, and drawing over it probably falls back to the plain tint. Nothing in the layout calls for that. Cairo stores RGB24 as native-endian 32-bit pixels with red, green and blue in the same positions as ARGB32. The one difference is the top byte, which is alpha in ARGB32 and undefined in RGB24.

That byte is why widening the check in `readable` is not enough. `readAll` and `readChanged` both fill `copy_` through `downsample`, which should carry the top byte along like any other channel. An RGB24 pixel stored as 0x00FF8000 would reach `copy_` with an alpha of 0 and a red of 255, which is not a valid premultiplied colour and would composite wrongly at partial opacity. I set the alpha of the blocks just read to 255, so this pixel becomes 0xFFFF8000. Today `readable` returns false for its surface and none of this happens. An ARGB32 pixel such as 0x80400000 keeps its alpha of 0x80, because `fillAlpha` returns at once for any format other than RGB24.

I could convert the whole backdrop to ARGB32 first, but that costs a full-size copy, whereas the reduced copy has far fewer pixels once `g.factor` is above 1. I could also pass a flag into `downsample`, but a separate step after it leaves the sampling alone, and the colour channels need no correction. Both read paths need the step: if only `readAll` had it, a partial update would bring undefined alpha back into the blocks it refreshes. In `readChanged` the step covers the same `b.x0` to `b.x1` and `b.y0` to `b.y1` range as the read, and an empty range makes its loops do nothing.

Formats with another pixel layout, such as `CAIRO_FORMAT_RGB16_565`, must stay refused, because their pixels are not four separate bytes. `BackdropBlur.h` says that `draw` returns true when its copy, opaque where the backdrop is, replaced the whole box, so callers can now get true over RGB24. A test should blur two RGB24 surfaces with equal colours, one with top bytes of 0 and the other with 0xFF, and expect identical opaque results. It should repeat this after a partial change, and check that a translucent ARGB32 backdrop keeps its alpha.

@@ -233,8 +233,19 @@
 
 // The backdrop must be an image the blur can read.
 bool readable(cairo_surface_t* surface) {
-    return surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
-           cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Makes the blocks [x0, x1) x [y0, y1) of `target` (`width` blocks a row) opaque when they were
+// read from an RGB24 backdrop: the top byte of its pixels is undefined.
+void fillAlpha(cairo_surface_t* backdrop, std::uint32_t* target, int width, int x0, int y0, int x1, int y1) {
+    if (cairo_image_surface_get_format(backdrop) != CAIRO_FORMAT_RGB24) return;
+    for (int y = y0; y < y1; ++y) {
+        std::uint32_t* row = target + std::size_t(y) * std::size_t(width);
+        for (int x = x0; x < x1; ++x) row[x] |= 0xFF000000u;
+    }
 }
 
 // Pixels of the reduced copy [x0, x1) x [y0, y1) that read from the device pixels `r` of a
@@ -330,6 +341,7 @@
     downsample(cairo_image_surface_get_data(backdrop), cairo_image_surface_get_width(backdrop),
                cairo_image_surface_get_height(backdrop), cairo_image_surface_get_stride(backdrop),
                copy_.data(), g.width, 0, 0, g.width, g.height, g.left, g.top, g.factor);
+    fillAlpha(backdrop, copy_.data(), g.width, 0, 0, g.width, g.height);
 }
 
 void BackdropBlur::readChanged(cairo_surface_t* backdrop, const PixelRegion& changed) {
@@ -340,6 +352,7 @@
         Blocks b = blocksReading(r, g, w, h);
         downsample(cairo_image_surface_get_data(backdrop), w, h, cairo_image_surface_get_stride(backdrop),
                    copy_.data(), g.width, b.x0, b.y0, b.x1, b.y1, g.left, g.top, g.factor);
+        fillAlpha(backdrop, copy_.data(), g.width, b.x0, b.y0, b.x1, b.y1);
     }
 }
 
